PTT goes wrong when PTT control is turned off while the PC-timed keyer is keying. During the lead-in, the element held back is never keyed and keying stalls with PTT on. Later on, PTT can stay on after the text, or drop in the middle of an element. Separately, text that starts with a space can have its first element keyed with no PTT lead-in. Elements should always be keyed, PTT that the keyer raised should always come down again, and a lead-in should precede keying whenever PTT was off. The PTT hold must keep working.

StartElement asks about `params.pttControl` in two places, once for key-up and once for key-down, and RunPtt is called only when the answer is yes. That is sound as long as the setting keeps its value for a whole transmission. But `params` is a reference to the engine's live parameters, so the operator can probably change the setting between two steps. PTT state built up under the old value is then left with nobody to finish it.

The worst case is the lead-in. A key-down that needs one sets `leadInPending_`, raises PTT and returns with the key up. When the lead-in ends, OnLeadInEnd calls StartElement again with `kLastElementLength`. Outside Stop, the flag is cleared only inside the `params.pttControl` branch. If control has been turned off in the meantime, that branch is skipped, the flag is still true, and `if (leadInPending_) return;` leaves without arming the element timer or keying.

With a 60 ms dot, a 25 ms lead-in and control turned off 10 ms into it, the present code reaches 25 ms, sets the state to On and returns. No timer is left to run another step, so the keyer waits with PTT on, probably until Stop is called. With the new code, the key goes down at 25 ms and the dot lasts its 60 ms, because the end of the lead-in no longer depends on the setting.

The second case is control turned off while the key is down. At key-up, `if (params.pttControl) RunPtt(false);` does nothing, so no tail is armed and `pttState_` remains On. If the setting stays off, no later step takes the line down either, and the transmitter stays keyed after the text has ended. This is the failure I care about most, because it continues silently.

The third case is control turned off during a tail. The next key-down skips RunPtt and therefore does not cancel the tail timer. At 20 wpm, with a 200 ms tail that starts at key-up, a dash begins after the 60 ms element space and lasts until 240 ms. The tail ends at 200 ms, so PTT drops 40 ms before the dash does. The new key-down takes PTT down at 60 ms, before the key goes down, and the whole dash is sent in one condition.

There is a related fault that needs no settings change at all. RunPtt(false) enters Tail whenever there is a tail time, even if PTT was off. A gap at the front of a text is a key-up step, so it starts a tail for a line that nobody raised. The state comment in the header knows only On to Tail, not Off to Tail, so this looks like an oversight and not a choice.

Its effect shows with a text such as " E" at 40 wpm and the default delays. The dot length is 30 ms and the word-gap step is 180 ms, which is shorter than the 200 ms tail. When the dot starts, the state is still Tail, the test for `PttState::Off` fails, and PTT and key go on together. With the new code the state stays Off through the gap, PTT rises at 180 ms, and the key follows at 205 ms.

All these cases come from deciding about PTT without looking at what the keyer has already done with it. I therefore want RunPtt to run on every step and decide from both the setting and `pttState_`. A state other than Off without the hold means that a key-down raised PTT, and this is the fact I name `raisedHere`. StartElement then only stores the length, asks RunPtt, and stops if a lead-in is pending.

One alternative is to release everything the moment the setting changes. That would need a hook in the settings code, and it could drop PTT under an element that is being sent. Another is to remember the setting as it stood at the start of a text, but paddle elements have no such start, and the class would need a new member. Reading the state that already exists needs neither.

After control is turned off, I let the current element finish under PTT and give it its normal tail, since the tail exists to avoid clipping the end. If another element starts before the tail ends, PTT is taken down first and the element is keyed without it, which is what control off means for a new element. At the end of a text, the tail simply runs out and the line goes off.

The hold needs care, because SetPttHold also sets `pttState_` to On. With control off and the hold on, `raisedHere` is false, so key-up returns at once and key-down leaves the line alone. Elements keyed under the hold without PTT control thus cause no PTT calls, as today. Under PTT control the hold still works through SetPttLine, which refuses to switch off while `pttHold_` is set.

OnLeadInEnd should key the held element itself instead of going back through StartElement. It clears `leadInPending_`, sets the line on once more as the present path does, arms the element timer from `savedDuration_` and keys. `kLastElementLength` then has only one meaning left: an element whose weight scales it to nothing leaves the stored length alone. I keep that behaviour and correct the comment.

RunPtt also takes over the decision whether a lead-in is due: none pending, PTT off, and a lead-in time greater than zero. These are the conditions StartElement checks now. A key-down that arrives while another lead-in is pending still cancels it and goes straight to On. If control is off at that point, the pending flag is cleared as well and the lead-in timer is cancelled, so neither can hold back or restart an element.

A test with a fake clock should turn control off during the lead-in, during a dot and during a tail, and check both lines at each deadline. It should also send text with a leading space at 40 wpm and check the 25 ms between PTT and key. Further cases should cover the hold with control off, and a tail time of zero, where PTT drops at key-up. With steady settings and no leading space, the order and times of the line changes should be the same as now.

@@ -4,7 +4,10 @@
  * mutex. Element lengths come from the dot length and the weights, and gap lengths from the
  * intervals less the element space. Each deadline counts from the previous one's due time. The PTT
  * lead-in and tail run on the second timer, and a key-down held behind the lead-in keeps its
- * length in savedDuration_ until the lead-in ends.
+ * length in savedDuration_ until the lead-in ends. Each step reads PTT control afresh: after it has
+ * been turned off, an element held back is still keyed and PTT that the keyer raised still gets
+ * its tail, but the next element takes PTT down first and is keyed without it. A tail runs only
+ * when PTT is up, so a gap in front of the first element leaves the lead-in due.
  */
 #include "keyer/pc_keyer.h"
 
@@ -21,8 +24,8 @@
 // or gap starts; the next step from idle drops it.
 constexpr char kStartedSymbol = '!';
 
-// A key-down of this length keeps the last one's: the end of the PTT lead-in starts the
-// element it held back. A weight that scales an element to nothing keeps it likewise.
+// A step of this length leaves savedDuration_ as it is, so an element whose weight scales it to
+// nothing is keyed for the length of the last step that had one.
 constexpr unsigned kLastElementLength = 0;
 
 // Durations are the integer dot length times a 32-bit float, truncated toward zero; the
@@ -136,6 +139,8 @@
 }
 
 void PcKeyer::SetPttHold(bool on) {
+  // The state is On under the hold too; RunPtt looks at pttHold_ to tell this from PTT that a
+  // key-down raised and that the keyer has to take down itself.
   pttHold_ = on;
   pttState_ = on ? PttState::On : PttState::Off;
 }
@@ -162,30 +167,22 @@
 }
 
 void PcKeyer::StartElement(unsigned duration, bool keyDown) {
-  const KeyerParams& params = services_.params;
-  // A zero length is the call from OnLeadInEnd, which reuses the length stored when the lead-in
-  // began. Example: a 60 ms dot with a 25 ms lead-in stores 60 and returns with the key up; 25 ms
+  // Stored before the PTT step: if that starts a lead-in, OnLeadInEnd keys the element for this
+  // length. Example: a 60 ms dot with a 25 ms lead-in stores 60 and returns with the key up; 25 ms
   // later the key goes down for 60 ms.
   if (duration != kLastElementLength) savedDuration_ = duration;
   if (!keyDown) {
     SetKey(false);
-    // Every key-up step rearms the tail from its own start, and the next key-down cancels it. At
-    // 20 wpm a 200 ms tail outlasts a 120 ms character-gap step, but ends 200 ms into a 360 ms
-    // word-gap step, after which the next key-down needs the lead-in again.
-    if (params.pttControl) RunPtt(false);
+    // While PTT is up, every key-up step rearms the tail from its own start, and the next key-down
+    // cancels it. At 20 wpm a 200 ms tail outlasts a 120 ms character-gap step, but ends 200 ms
+    // into a 360 ms word-gap step, after which the next key-down needs the lead-in again.
+    RunPtt(false);
     elementTimer_ = Arm(duration, &PcKeyer::OnSpaceEnd, true);
     return;
   }
-  if (params.pttControl) {
-    // A pending lead-in here means this is the call from OnLeadInEnd; clearing it lets RunPtt set
-    // On and the element be keyed.
-    if (leadInPending_) {
-      leadInPending_ = false;
-    } else if (pttState_ == PttState::Off && params.pttDelayBefore > 0) {
-      leadInPending_ = true;
-    }
-    RunPtt(true);
-  }
+  // RunPtt runs whether or not PTT control is on, because PTT raised before control was turned off
+  // is still up. It leaves leadInPending_ set only when it has just started a lead-in.
+  RunPtt(true);
   if (leadInPending_) return;
   elementTimer_ = Arm(savedDuration_, &PcKeyer::OnElementEnd, true);
   SetKey(true);
@@ -247,7 +244,13 @@
 
 void PcKeyer::OnLeadInEnd() {
   pttState_ = PttState::On;
-  StartElement(kLastElementLength, true);
+  // The held element is keyed here whatever PTT control says by now; if it was turned off during
+  // the lead-in, the element still goes out under the PTT raised for it, and its key-up starts the
+  // tail.
+  leadInPending_ = false;
+  SetPttLine(true);
+  elementTimer_ = Arm(savedDuration_, &PcKeyer::OnElementEnd, true);
+  SetKey(true);
 }
 
 void PcKeyer::OnTailEnd() {
@@ -271,20 +274,36 @@
 
 void PcKeyer::RunPtt(bool on) {
   const KeyerParams& params = services_.params;
+  // A state other than Off without the hold means that a key-down raised PTT. The keyer has to take
+  // it down again even when PTT control has been turned off since.
+  const bool raisedHere = pttState_ != PttState::Off && !pttHold_;
   if (!on) {
-    if (params.pttDelayAfter > 0) {
-      pttState_ = PttState::Tail;
-      CancelTimer(pttTimer_);
-      pttTimer_ = Arm(params.pttDelayAfter, &PcKeyer::OnTailEnd, false);
-    } else {
+    if (!params.pttControl && !raisedHere) return;
+    // With PTT off there is nothing to hold on to, and a tail would make the next key-down skip its
+    // lead-in. Example: at 40 wpm the gap of a leading space takes 180 ms, less than a 200 ms tail.
+    if (pttState_ == PttState::Off || params.pttDelayAfter == 0) {
       SetPttLine(false);
+      return;
     }
+    pttState_ = PttState::Tail;
+    CancelTimer(pttTimer_);
+    pttTimer_ = Arm(params.pttDelayAfter, &PcKeyer::OnTailEnd, false);
     return;
   }
   CancelTimer(pttTimer_);
-  // A lead-in runs only for the key-down that StartElement marked; any other key-down goes
-  // straight to On, cutting a running tail short.
-  if (params.pttDelayBefore > 0 && leadInPending_) {
+  if (!params.pttControl) {
+    // The element is keyed without PTT. A tail left from before control was turned off ends here,
+    // ahead of the key-down, instead of dropping PTT in the middle of the element.
+    leadInPending_ = false;
+    if (raisedHere) SetPttLine(false);
+    return;
+  }
+  // A lead-in runs only when PTT is off. Any other key-down goes straight to On: it cuts a running
+  // tail short, and it takes the place of an element whose lead-in is still pending.
+  const bool leadInDue =
+      !leadInPending_ && pttState_ == PttState::Off && params.pttDelayBefore > 0;
+  leadInPending_ = leadInDue;
+  if (leadInDue) {
     pttState_ = PttState::LeadIn;
     pttTimer_ = Arm(params.pttDelayBefore, &PcKeyer::OnLeadInEnd, false);
   } else {
